When a slave command is refused because of its arguments, the note says only "bad arguments for" and the command's name. A front end author cannot tell a missing argument from a misspelt number or a value the command does not take. The note should keep that beginning and go on to state the reason: how many arguments the command takes and how many were given, which word is not a usable number, or what the value must be. The lines that are accepted and refused must stay the same, and a refused line must still have no effect on playback.

A line that fails its argument checks is refused in RunCommand with one fixed sentence, "bad arguments for" followed by the quoted command name. CommandResult carries that sentence in its note, which is meant for standard error. Whoever drives the player from another program has little else to go on, and this sentence does not say what to correct.

The cause is the return type of the two functions that do the checking. ReadArguments and ArgumentsMakeSense both return bool, and RunCommand joins them in a single condition. ReadArguments knows whether the count was wrong or a word did not parse, and ArgumentsMakeSense knows which limit was broken, but both reduce that to false. By the time RunCommand writes the note, the reason is gone.

So the reason has to come from the place that finds the fault. I let the checking functions return a std::string that describes the problem and is empty when there is none. An enum of failure reasons would also work, but it would need a second step that turns each value into text, and that step would still need the offending word and the counts. No code here branches on the reason, so text is enough. CommandOutcome stays as it is, and every such refusal is still Malformed.

The second decision concerns ArgumentsMakeSense. It compares the command name against six strings, although the table has already been searched for that same name. If I only changed its return type, each name would keep its limits in one place and its table entry in another. I prefer to give CommandForm an optional check function after the handler, so that an entry states its own limits. The member defaults to nullptr, which means that entries such as seek and volume, which take any finite number, need no change.

That gives four small checks. CheckTrack serves switch_audio and sub_demux, CheckExitStatus serves q and quit, and the two screenshot commands have one each. They have to be defined before the table because the table refers to them, so FitsInt moves up next to IsWhole. The comment about "switch_audio 1e300" goes with FitsInt, and the remark that "screenshot 1" is refused rather than faked goes with the check for the mode.

The limits themselves must not move. The present track condition is a conjunction: whole, at least -2, and within an int. CheckTrack tests the same three things in the same order and gives each its own sentence. Once the value is known to be at least -2, FitsInt can only fail at the upper end, so "the track number is too large" is accurate there. The exit status can fail FitsInt at either end, which is why its message says "out of range" instead.

A fractional exit status such as "quit 1.5" is accepted today, because the condition for q and quit is FitsInt alone, and the handler casts the value to int. One could argue that it should be refused, but that would change which lines are accepted, and the task rules that out. CheckExitStatus therefore does not ask for a whole number.

For the argument count, the note needs both what the command takes and what it got. The form already holds this as required and the number of defaults, so I derive the wording from those two numbers and do not write a usage string for each command. There are four shapes: no arguments, an exact number, "at most" when nothing is required, and a range otherwise. The noun is singular when the most allowed is 1. Wording built from the table cannot drift away from what the table accepts.

The number check currently merges two faults: a word that strtod does not consume completely, and a value that is not finite. I separate them, because "inf" is something strtod reads and calling it "not a number" would be confusing. A word such as "1e999" overflows to infinity and falls in the second group as well. In both cases the note quotes the word, so in a line with several arguments the reader can see which one is meant. Checking stops at the first fault, as it does now.

Take the line "seek" with nothing after it. Today the note is "bad arguments for 'seek'". With the new checks it is "bad arguments for 'seek': takes 1 to 2 arguments, got 0". The line "volume 50x" gives "bad arguments for 'volume'" today, and will give the same text followed by ": '50x' is not a number". In both cases the outcome is Malformed before and after.

The value checks show the gain more clearly. "switch_audio 1.5" parses without trouble, so the present note gives no hint that the fraction is the problem; the new one ends in "the track number must be whole". "switch_audio -3" ends in "the track number must be at least -2". "screenshot_format 2" ends in "the format must be 0 (PNG) or 1 (JPEG)", which matches what PlaybackControl documents for SetScreenshotFormat.

The order inside RunCommand matters. The form's check may read values[0], which exists only after ReadArguments has succeeded and filled in the defaults. I therefore call the check only when ReadArguments reports no problem and the form has a check at all. The refusal still returns before EndPause and before the handler, so a refused line leaves a paused playback paused.

The note keeps its present beginning, so anything that looks for "bad arguments for" and the name still finds it. Code that compares the whole note for equality would notice the longer text. Engine.cpp and the engine tests both call RunCommand on the result of SplitCommand, and it still has to be checked whether either of them compares the note that strictly. The signatures of both functions stay the same. One comment above the table names ArgumentsMakeSense as the function that lets only 0 through for screenshot, and it has to name the new check instead.

A test should run refused lines against a recording PlaybackControl, and compare both the note and the fact that no call arrived. I would cover one line for each count shape, for example "pause 1", "switch_audio", "quit 1 2" and "seek 1 2 3", then "seek 5x" and "seek inf" for the two number faults. For the values, "sub_demux 1e300", "quit 1e300" and "screenshot 1" cover the remaining messages. Accepted boundary lines such as "switch_audio -2" and "quit 1.5" belong there too, because they show that better notes have not narrowed what the commands take.

@@ -28,6 +28,9 @@
     std::vector<double> defaults;  // for the optional arguments after the required ones
     bool endsPause;                // false for the commands that decide the pause themselves
     Handler handler;
+    // Says what is wrong with the values, or returns an empty string. Only the commands that do
+    // not take every finite number have one.
+    std::string (*check)(const Arguments&) = nullptr;
 };
 
 // Only exactly 1 and 2 select percent and absolute seeking; any other value, 0 included, seeks
@@ -43,34 +46,70 @@
 
 bool IsWhole(double value) { return std::floor(value) == value; }
 
+// Numbers that become ints must fit one: "switch_audio 1e300" is refused, not cast.
+bool FitsInt(double value) { return value >= -2147483648.0 && value <= 2147483647.0; }
+
+// The checks run after the defaults are filled in, so values[0] exists for every command that
+// has one.
+std::string CheckTrack(const Arguments& values)
+{
+    if (!IsWhole(values[0]))
+        return "the track number must be whole";
+    if (values[0] < -2)
+        return "the track number must be at least -2";
+    return FitsInt(values[0]) ? "" : "the track number is too large";
+}
+
+std::string CheckExitStatus(const Arguments& values)
+{
+    return FitsInt(values[0]) ? "" : "the exit status is out of range";
+}
+
+// "screenshot 1" (one file per frame) has no use here and is refused rather than faked.
+std::string CheckScreenshotMode(const Arguments& values)
+{
+    return values[0] == 0 ? "" : "the only supported mode is 0";
+}
+
+std::string CheckScreenshotFormat(const Arguments& values)
+{
+    return values[0] == 0 || values[0] == 1 ? "" : "the format must be 0 (PNG) or 1 (JPEG)";
+}
+
 // Optional arguments are filled in before a handler runs, so a handler may read a[1] whenever its
-// form has one default. The screenshot handler ignores its argument, which ArgumentsMakeSense only
-// lets through as 0.
+// form has one default. The screenshot handler ignores its argument, which CheckScreenshotMode
+// only lets through as 0.
 const CommandForm commandForms[] = {
     {"seek", 1, {0}, true,
      [](PlaybackControl& c, const Arguments& a) { c.Seek(a[0], SeekKindOf(a[1])); }},
     {"pause", 0, {}, false,
      [](PlaybackControl& c, const Arguments&) { c.TogglePause(); }},
     {"q", 0, {0}, false,
-     [](PlaybackControl& c, const Arguments& a) { c.Quit(static_cast<int>(a[0])); }},
+     [](PlaybackControl& c, const Arguments& a) { c.Quit(static_cast<int>(a[0])); },
+     CheckExitStatus},
     {"quit", 0, {0}, false,
-     [](PlaybackControl& c, const Arguments& a) { c.Quit(static_cast<int>(a[0])); }},
+     [](PlaybackControl& c, const Arguments& a) { c.Quit(static_cast<int>(a[0])); },
+     CheckExitStatus},
     {"volume", 1, {0}, true,
      [](PlaybackControl& c, const Arguments& a) { c.SetVolume(a[0], a[1] != 0); }},
     {"balance", 1, {0}, true,
      [](PlaybackControl& c, const Arguments& a) { c.SetBalance(a[0], a[1] != 0); }},
     {"switch_audio", 1, {}, true,
-     [](PlaybackControl& c, const Arguments& a) { c.SelectAudio(static_cast<int>(a[0])); }},
+     [](PlaybackControl& c, const Arguments& a) { c.SelectAudio(static_cast<int>(a[0])); },
+     CheckTrack},
     {"sub_demux", 1, {}, true,
-     [](PlaybackControl& c, const Arguments& a) { c.SelectSubtitle(static_cast<int>(a[0])); }},
+     [](PlaybackControl& c, const Arguments& a) { c.SelectSubtitle(static_cast<int>(a[0])); },
+     CheckTrack},
     {"get_time_length", 0, {}, true,
      [](PlaybackControl& c, const Arguments&) { c.AnswerLength(); }},
     {"get_time_pos", 0, {}, true,
      [](PlaybackControl& c, const Arguments&) { c.AnswerPosition(); }},
     {"screenshot", 0, {0}, true,
-     [](PlaybackControl& c, const Arguments&) { c.Screenshot(); }},
+     [](PlaybackControl& c, const Arguments&) { c.Screenshot(); },
+     CheckScreenshotMode},
     {"screenshot_format", 1, {}, false,
-     [](PlaybackControl& c, const Arguments& a) { c.SetScreenshotFormat(static_cast<int>(a[0])); }},
+     [](PlaybackControl& c, const Arguments& a) { c.SetScreenshotFormat(static_cast<int>(a[0])); },
+     CheckScreenshotFormat},
 };
 
 const CommandForm* FindForm(const std::string& name)
@@ -81,48 +120,44 @@
     return nullptr;
 }
 
-bool ReadArguments(const SlaveCommand& command, const CommandForm& form, Arguments& values)
+// Words the allowed count for a note: "no arguments", "1 argument", "at most 1 argument" or
+// "1 to 2 arguments".
+std::string WantedCount(std::size_t least, std::size_t most)
+{
+    if (most == 0)
+        return "no arguments";
+    const std::string counted = std::to_string(most) + (most == 1 ? " argument" : " arguments");
+    if (least == most)
+        return counted;
+    return least == 0 ? "at most " + counted : std::to_string(least) + " to " + counted;
+}
+
+// Fills values from the words and the defaults. Returns what is wrong with the words, or an empty
+// string when all of them could be read.
+std::string ReadArguments(const SlaveCommand& command, const CommandForm& form, Arguments& values)
 {
     // Example: seek has one required argument and one default, so it accepts one or two words;
     // "seek" alone or "seek 1 2 3" is refused.
+    const std::size_t given = command.arguments.size();
     const std::size_t most = form.required + form.defaults.size();
-    if (command.arguments.size() < form.required || command.arguments.size() > most)
-        return false;
+    if (given < form.required || given > most)
+        return "takes " + WantedCount(form.required, most) + ", got " + std::to_string(given);
     for (const std::string& text : command.arguments) {
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
         // Each word must be wholly a finite number: "5x", "" and "inf" or "nan" are refused.
         // strtod also accepts forms such as "0x10" or "1e2".
-        if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
-            return false;
+        if (end == text.c_str() || *end != '\0')
+            return "'" + text + "' is not a number";
+        if (!std::isfinite(value))
+            return "'" + text + "' is not a finite number";
         values.push_back(value);
     }
     // Defaults fill the remaining slots in order, so "volume 50" becomes 50, 0, which is a
     // relative change.
     for (std::size_t i = values.size(); i < most; ++i)
         values.push_back(form.defaults[i - form.required]);
-    return true;
-}
-
-// Track numbers and the screenshot mode are whole numbers; "screenshot 1"
-// (one file per frame) has no use here and is refused rather than faked.
-// Numbers that become ints must fit one: "switch_audio 1e300" is refused,
-// not cast.
-bool FitsInt(double value) { return value >= -2147483648.0 && value <= 2147483647.0; }
-
-// values always holds the required arguments plus the defaults at this point, so values[0] exists
-// for every name checked here.
-bool ArgumentsMakeSense(const std::string& name, const Arguments& values)
-{
-    if (name == "switch_audio" || name == "sub_demux")
-        return IsWhole(values[0]) && values[0] >= -2 && FitsInt(values[0]);
-    if (name == "q" || name == "quit")
-        return FitsInt(values[0]);
-    if (name == "screenshot")
-        return values[0] == 0;
-    if (name == "screenshot_format")
-        return values[0] == 0 || values[0] == 1;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -158,8 +193,12 @@
     if (!form)
         return {CommandOutcome::Unknown, "unknown command '" + command.name + "'"};
     Arguments values;
-    if (!ReadArguments(command, *form, values) || !ArgumentsMakeSense(command.name, values))
-        return {CommandOutcome::Malformed, "bad arguments for '" + command.name + "'"};
+    std::string problem = ReadArguments(command, *form, values);
+    if (problem.empty() && form->check)
+        problem = form->check(values);
+    if (!problem.empty())
+        return {CommandOutcome::Malformed,
+                "bad arguments for '" + command.name + "': " + problem};
     // The pause is ended before the handler runs. pause, q, quit and screenshot_format never end
     // it, and pausing_keep stops it for the others.
     if (form->endsPause && !command.pausingKeep)
